A short number pasted from a web page or document, such as 116‑117 with a no-break hyphen, is not recognised as a plain destination, although the same number typed with an ordinary hyphen is. Numbers written with common typographic spaces, hyphens, dashes or minus signs should count too, so that users need not retype them.

isWrittenNumber accepts a text when it has at least FewestDigits digits and every other character stands in signs, which holds ASCII characters alone. The check goes byte by byte, so a no-break hyphen, which is three bytes in UTF-8, fails it at the first of them. isPlainDestination then tries internationalPhoneNumber, but that is absent for short service numbers such as 116117 in Germany. A number that parses internationally gets through there, so it is the short and unreadable numbers that suffer. The commands that add people or favorites use this answer to decide whether a text can stand without a contact.

Putting the new characters into signs would be wrong. The search there is for single bytes, so it would also allow stray pieces of other multi-byte characters. I prefer to replace whole UTF-8 sequences with a blank before the check, since a blank is already in signs. Replacing is also safer than erasing, because the bytes on both sides of an erased sequence could join into a new one in malformed text. The list names its sequences as bytes, so it does not depend on the compiler's literal encoding.

With "116‑117", the present code finds six digits but rejects the bytes E2 80 91, and with Germany as home country the result is false. With the replacement, isWrittenNumber gets "116 117" and the result is true. "116‑11x" still fails the written-number check, because x is in neither list. Text made of ASCII alone passes through the replacement unchanged, so its answer stays as it is.

Only the copy that is checked is altered; the caller keeps the text as it was typed. Whether canonicalDestination treats "116‑117" and "116-117" as one number when they are stored is a separate question that still has to be checked. A test should pin down a short number with a no-break hyphen, one with a no-break space and one with an en dash, as well as a text with a letter beside such a sign, which must stay rejected.

@@ -34,9 +34,27 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// What documents and web pages put between digits instead of ' ' and '-', in UTF-8.
+constexpr std::string_view TypographicSigns[] = {
+    "\xC2\xA0",     "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",  // no-break, figure, thin, narrow no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",                  // hyphen, no-break hyphen, figure dash
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",                  // en dash, em dash, minus
+};
+
+// A blank for each typographic sign: it separates digits just as well, and no bytes around it join to another sign.
+std::string withPlainBlanks(std::string text) {
+  for (const std::string_view sign : TypographicSigns) {
+    for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
+      text.replace(at, sign.size(), " ");
+    }
+  }
+  return text;
+}
+
 // In canonical form, but for what stands between the digits of a number that nobody can read: "911", "*100#", "+999 1".
 bool isWrittenNumber(std::string_view text) {
-  // The only characters allowed beside digits; a single letter makes the text no written number.
+  // The only characters allowed beside digits, typographic signs being blanks by now; a single letter makes the text no
+  // written number.
   constexpr std::string_view signs = "+-()/. \t*#";
   return std::ranges::count_if(text, isDigit) >= FewestDigits &&
          std::ranges::all_of(text, [&](char c) { return isDigit(c) || signs.find(c) != std::string_view::npos; });
@@ -97,7 +115,7 @@
   if (isTooLongForDestination(text)) return false;
   const std::string address = rawDestination(text);
   // An absent canonical form becomes "", which has too few digits to count.
-  if (isEmailAddress(address) || isWrittenNumber(canonicalDestination(text).value_or(""))) return true;
+  if (isEmailAddress(address) || isWrittenNumber(withPlainBlanks(canonicalDestination(text).value_or("")))) return true;
   // Otherwise the raw text counts only if it parses as an international number, with national
   // numbers read as in the platform's home country.
   const std::string region = platformOf(Process::current()).phoneNumbers->homeCountryCode();
